The SMP pool benchmark compares its real work with inline execution at one task size only, 256 * 1024 words per task. A poor speed-up there could come from the pool or from the machine's cores and memory, and the output cannot tell which. It also does not show how the gain shrinks as tasks get smaller and the round trip weighs more. Time the real work on the minimal yardstick pool too, and repeat the comparison at several smaller task sizes, with ratio lines for the results. Existing run names and ratio labels must stay as they are.

BM_EightTasksOfRealWork has two variants today. With range(0) equal to 0 the eight SumTask calls run one after another through SmpExecute on the calling thread, and with any other value they go through SmpRunAndWait. The only ratio built from them is "8 tasks of real work, pool speed-up over inline", which divides the time of run 0 by the time of run 1. That answers whether the pool helps, but only for this one workload.

The trouble starts when that ratio is disappointing. Each task sums 256 * 1024 words, which is 1 MiB, so one iteration walks 8 MiB of data. On many machines such a walk is probably limited by shared cache or memory bandwidth as much as by the number of workers. A speed-up of 3 on eight CPUs could therefore be the best the hardware allows, or it could mean that the pool wakes its workers badly. The inline run cannot separate the two.

The file already has the right tool for that question. The round trip of empty tasks is judged against a minimal pool, with one mutex and two condition variables, in the same program. If the same real work runs on that yardstick, the limits of the machine affect both sides of the comparison. A pool/yardstick ratio near 1 then says that the pool does about as well as a simple pool can on this hardware, whatever the speed-up over inline is.

The second gap is the task size. The empty tasks show the round trip with no work at all, and the 1 MiB tasks probably make the round trip almost vanish. Callers that split smaller jobs live somewhere between these two points, and nothing here tells them when handing work to the pool stops paying. I want the speed-up over inline and the pool/yardstick ratio at a few smaller sizes as well.

I choose 1024, 8 * 1024 and 64 * 1024 words, which are 4 KiB, 32 KiB and 256 KiB per task. Each step is a factor of eight, and the existing 256 * 1024 words sit a factor of four above the largest of them. Three sizes are enough to show a trend without making the program run much longer, because each size needs three runs. A finer sweep would mostly add noise on the shared machines these benchmarks are meant for.

I could add the size as a second argument of BM_EightTasksOfRealWork, but Google Benchmark puts every argument into the run name. "BM_EightTasksOfRealWork/0/real_time" would then become a longer name, and anything that filters or compares by the old one would lose it. So that benchmark keeps its single argument and gains the value 2 for the yardstick, while the sizes go into a separate benchmark, BM_EightTasksByGrain. The existing names and the existing label are untouched.

Both benchmarks need the same timed loop, so I move it into TimeSumTasks, which takes where to run and how many words each task gets. Copying the loop would invite the two to drift apart, and then the full-size result and the smaller ones would no longer be comparable. The loop still fills the tasks afresh in each iteration, still passes the last task's result to DoNotOptimize and still counts bytes from data.size().

The choice between inline, pool and yardstick goes into a small TaskRunner class. The yardstick has to own worker threads, and these must be created before the timed loop and joined after it; a unique_ptr member built in the constructor gives exactly that. An inline run builds no MinimalPool and does not call StartBenchSmpPool, just as the present code only calls it when onPool is true. The switch inside RunAndWait adds one predictable branch per batch to every variant, which is negligible beside eight tasks of at least 1024 words.

The yardstick must be a fair opponent at real work too. TaskRunner calls StartBenchSmpPool first, then gives MinimalPool as many workers as SmpWorkerCount reports and the scheduling that PoolIsRealTime reports. The order matters, because SmpWorkerCount returns 0 while the pool is off. The label of such a run is "yardstick, " followed by the pool's own label, so a reader of the raw table can tell the runs apart and still sees how the workers are scheduled.

FillTasks has to change with this. It takes task i's data from offset i * kWordsPerTask and passes kWordsPerTask as the count, whatever the length of the vector. For the smallest size the vector holds 8 * 1024 = 8192 words, yet task 1 would start at word 262144, far past its end. With the share computed as data->size() / kTasks, task 1 starts at word 1024 and task 7 covers words 7168 to 8191, which is the last word.

For the full size the computed share gives the same figures as before: 2097152 words divided by 8 is 262144, which is kWordsPerTask. I prefer deriving the share from the vector to adding a parameter, because the count and the buffer then cannot disagree. The vector is always allocated as kTasks * wordsPerTask, so the division leaves no remainder. When data is null the share is 0 and is not used, since the arguments are only set inside the check on data.

The ratio declarations deserve care, because BenchRatiosMain prints a ratio only when both of its runs took place. A misspelt run name would therefore give no error, only a missing line. I build the names from the same kGrainWords array that registers the runs, so the sizes cannot diverge. For 1024 words the names are "BM_EightTasksByGrain/0/1024/real_time" and the same with 1 or 2 in place of the 0, and the labels start with "8 tasks of 4 KiB each".

To read the result, suppose that at 4 KiB the inline run took 8 microseconds, the pool 16 and the yardstick 20. The speed-up line would give 0.5, so the pool would not be worth using for such tasks, while pool/yardstick would give 0.8, so the pool itself would still beat the simple design. These figures are only an illustration. Under the present code neither line exists, and for real work the program reports just the speed-up for 1 MiB tasks.

There is no assertion to add in a benchmark, but a full run should be checked for its shape: the two existing ratio lines, one pool/yardstick line for the full size, and two lines for each of the three smaller sizes, which makes nine in all. Running with a filter that selects only the inline variants should print no speed-up lines and should not start the pool. The opening comment speaks of a single ratio line, so I correct it and describe the added comparisons there.

@@ -4,7 +4,12 @@
 // The yardstick of the round trip is a minimal pool in the same program: as many workers as the
 // pool has normal workers, scheduled as those are, taking tasks by index from one batch under one
 // mutex, woken together by one condition variable, the caller waiting on another until the last
-// task is done. The ratio line gives the pool's round trip over the yardstick's.
+// task is done. The first ratio line gives the pool's round trip over the yardstick's.
+//
+// The real work runs on the yardstick too, which tells what the pool costs from what the machine's
+// cores and memory allow, and is repeated with smaller tasks, where the round trip weighs more.
+// Each size has a speed-up of the pool over inline (above 1: the pool pays) and a time of the pool
+// over the yardstick's (below 1: the pool is the faster of the two).
 //
 // The pool runs on every online CPU as its fast cluster (bench/common/BenchSmpPool.h); its
 // workers get their real-time priorities when the process may use them, otherwise normal
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -27,6 +33,7 @@
 
 constexpr uint32_t kTasks = 8;
 constexpr size_t kWordsPerTask = 256 * 1024;
+constexpr size_t kGrainWords[] = {1024, 8 * 1024, 64 * 1024};  // the smaller tasks, words per task
 constexpr int kNormalWorkerPriority = 10;  // the pool's normal workers
 
 bool PoolIsRealTime() { return std::string(StartBenchSmpPool()) == "real-time workers"; }
@@ -41,13 +48,15 @@
   return int(sum);
 }
 
+// The data, when given, is shared out equally among the tasks.
 void FillTasks(SmpTask (&tasks)[kTasks], SmpCallback callback, const std::vector<uint32_t>* data) {
+  const size_t share = data ? data->size() / kTasks : 0;
   for (uint32_t i = 0; i < kTasks; ++i) {
     tasks[i] = SmpTask{};
     tasks[i].callback = callback;
     if (data) {
-      tasks[i].args[0] = reinterpret_cast<intptr_t>(data->data() + i * kWordsPerTask);
-      tasks[i].args[1] = intptr_t(kWordsPerTask);
+      tasks[i].args[0] = reinterpret_cast<intptr_t>(data->data() + i * share);
+      tasks[i].args[1] = intptr_t(share);
     }
   }
 }
@@ -115,6 +124,44 @@
   std::vector<HANDLE> threads_;
 };
 
+// Where the real work runs; the values are benchmark arguments and so part of the run names.
+enum class Runner : int64_t { kInline = 0, kPool = 1, kYardstick = 2 };
+
+// Runs batches of kTasks tasks in one of these places. The yardstick's workers exist only when it
+// is the one asked for, and live as long as this object.
+class TaskRunner {
+ public:
+  explicit TaskRunner(Runner where) : where_(where) {
+    if (where_ == Runner::kInline) return;
+    label_ = StartBenchSmpPool();
+    if (where_ == Runner::kYardstick) {
+      yardstick_ = std::make_unique<MinimalPool>(SmpWorkerCount(), PoolIsRealTime());
+      label_ = "yardstick, " + label_;
+    }
+  }
+
+  const std::string& Label() const { return label_; }
+
+  void RunAndWait(SmpTask (&tasks)[kTasks]) {
+    switch (where_) {
+      case Runner::kInline:
+        for (SmpTask& task : tasks) SmpExecute(task, false);
+        break;
+      case Runner::kPool:
+        SmpRunAndWait(tasks, kTasks);
+        break;
+      case Runner::kYardstick:
+        yardstick_->RunAndWait(tasks, kTasks);
+        break;
+    }
+  }
+
+ private:
+  const Runner where_;
+  std::string label_ = "inline";
+  std::unique_ptr<MinimalPool> yardstick_;
+};
+
 void BM_RunAndWaitEightEmptyTasks(benchmark::State& state) {
   state.SetLabel(StartBenchSmpPool());
   SmpTask tasks[kTasks];
@@ -138,31 +185,53 @@
 }
 BENCHMARK(BM_YardstickEightEmptyTasks)->UseRealTime();
 
-// range(0): 1 on the pool, 0 inline on the calling thread.
-void BM_EightTasksOfRealWork(benchmark::State& state) {
-  const bool onPool = state.range(0) != 0;
-  state.SetLabel(onPool ? StartBenchSmpPool() : "inline");
-  std::vector<uint32_t> data(kTasks * kWordsPerTask);
+// Times eight SumTasks of wordsPerTask words each.
+void TimeSumTasks(benchmark::State& state, Runner where, size_t wordsPerTask) {
+  TaskRunner runner(where);
+  state.SetLabel(runner.Label());
+  std::vector<uint32_t> data(kTasks * wordsPerTask);
   std::iota(data.begin(), data.end(), 1u);
   SmpTask tasks[kTasks];
   for (auto _ : state) {
     FillTasks(tasks, SumTask, &data);
-    if (onPool) {
-      SmpRunAndWait(tasks, kTasks);
-    } else {
-      for (SmpTask& task : tasks) SmpExecute(task, false);
-    }
+    runner.RunAndWait(tasks);
     benchmark::DoNotOptimize(tasks[kTasks - 1].result);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size() * sizeof(uint32_t)));
 }
-BENCHMARK(BM_EightTasksOfRealWork)->Arg(0)->Arg(1)->UseRealTime();
+
+// range(0): the Runner.
+void BM_EightTasksOfRealWork(benchmark::State& state) {
+  TimeSumTasks(state, Runner(state.range(0)), kWordsPerTask);
+}
+BENCHMARK(BM_EightTasksOfRealWork)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+// range(0): the Runner; range(1): the words per task.
+void BM_EightTasksByGrain(benchmark::State& state) {
+  TimeSumTasks(state, Runner(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_EightTasksByGrain)
+    ->Apply([](auto* runs) {
+      for (size_t words : kGrainWords) {
+        for (int64_t where : {0, 1, 2}) runs->Args({where, int64_t(words)});
+      }
+    })
+    ->UseRealTime();
 
 bool DeclareRatios() {
   DeclareTimeRatio("Round trip of 8 empty tasks, pool/yardstick", "BM_RunAndWaitEightEmptyTasks/real_time",
                    "BM_YardstickEightEmptyTasks/real_time");
   DeclareTimeRatio("8 tasks of real work, pool speed-up over inline", "BM_EightTasksOfRealWork/0/real_time",
                    "BM_EightTasksOfRealWork/1/real_time");
+  DeclareTimeRatio("8 tasks of real work, pool/yardstick", "BM_EightTasksOfRealWork/1/real_time",
+                   "BM_EightTasksOfRealWork/2/real_time");
+  for (size_t words : kGrainWords) {
+    const std::string label = "8 tasks of " + std::to_string(words * sizeof(uint32_t) / 1024) + " KiB each, ";
+    const std::string run = "BM_EightTasksByGrain/";
+    const std::string size = "/" + std::to_string(words) + "/real_time";
+    DeclareTimeRatio(label + "pool speed-up over inline", run + "0" + size, run + "1" + size);
+    DeclareTimeRatio(label + "pool/yardstick", run + "1" + size, run + "2" + size);
+  }
   return true;
 }
 
